Pets in the rendered frames have nothing tying them to the ground. The figure is placed on a transparent canvas with no shadow beneath it, so a jump looks like the same picture moved up, and a pet lying down seems to float.

Please give every rendered frame a subtle ground shadow under the pet. It should sit beneath the feet when the pet stands or leans, become smaller and fainter as the pet rises, and widen to the pet's length as it falls over. It must stay inside the frame and must not change the pet's own size or position.

The code that places a figure has two cases: one topples it about its middle when `pose.fall` is positive, and the other leans it about its feet. Both only move, rotate and scale the painter. Nothing marks where the ground is, so a viewer can only judge the height of a jump from the frame edge. The information a shadow needs is already there, because `rise`, `scale`, the lean offset and `eased` are all computed at this point.

The main design question is how wide the shadow should be. `Extent` already has `left` and `right`, but they cover the whole figure, including hair, hats and held things. A pet with a wide prop would get a shadow far wider than its stance. I therefore measure a second pair, `footLeft` and `footRight`, in the same pixel scan, counting only pixels from 12 figure units above the ground downwards. Taking the foot positions from `Rig` would be the alternative, but it would miss a robe or tail that touches the ground, and the existing comment already prefers measuring a drawing to adding up parts.

The scan needs a fallback. If a figure has no pixels that low, `footLeft` stays at the probe width and `footRight` at 0, which would give an inverted range. In that case I use the whole width of the figure, which is a reasonable shadow for something that hovers.

The shadow must not be painted inside `paintFigure`. The measuring probe calls that function too, so a shadow there would be counted as part of the figure, could widen its extent and could change its scale. Calling a separate helper from the placement code keeps the figure's size and position as they are. It also means the ellipse is drawn before the lean, squash or topple is applied, so it stays flat on the ground, and before the figure, so the feet cover it.

When the helper is called, the painter's origin is already `rise` above the ground, so the ellipse is centred at y = `rise` to bring it back down. The jump limit currently divides by a literal 34.0. I turn that into `kFullJump` and use it for the fading as well, so that both calculations agree on what a full jump is. The value is the same, so the rise of each pose does not change.

As an example, take a pet at scale 1 whose feet reach 30 units to each side, with no lean and a squash of 1. Today a rise of 0 and a rise of 34 give the same drawing at two heights, with bare canvas below. With the shadow, a rise of 0 gives an ellipse with a half-width of 34, a half-height of 5 and an alpha of 64. At a rise of 34 the half-width is 22.1, the half-height is 3.25 and the alpha is 32. A tall pet whose jump is limited by the available room gets a shadow for the rise it really reaches, because I pass `rise` and not `pose.rise`.

For a leaning figure the feet slide sideways so that the body stays centred, and the shadow has to follow them. I name that offset `slide` and use it for both the shadow and the translation. Likewise, `widen` holds the horizontal scale including squash, so a squashed landing spreads the shadow by the same factor as the body. The figure's transform is arithmetically the same as before.

For a fall, the feet stop being the contact area. The figure turns about its middle, which stays above the centre of the canvas, so a lying figure covers roughly half its height to each side. I interpolate from the footing to `height / 2` using `eased`, and multiply by `size`, which already includes the shrinking. With a height of 150 and feet reaching 30 units, `eased` at 0.5 gives 52.5 units to each side, and `eased` at 1 gives 75, before `size` and the small spread are applied. `std::lerp` comes from the standard `<cmath>` header.

The width also needs a limit. A wide stance combined with a lean could push the ellipse past the edge, so its half-width is capped by the distance from its middle to the nearer side, less a margin of 4 pixels. The longest lying figure is limited to 172, so its shadow has a half-width of at most 90 when centred, which is below the cap of 92. Vertically, the ellipse spans 195 to 205 on a canvas 208 pixels high.

Every frame image changes, including the picker's fallback cat, which is written from an idle frame, so the artwork has to be generated again. Frames running left are mirrored after rendering, so their shadow is mirrored with them. A test should check that an idle frame has translucent pixels just below the ground line, that the shadow of a raised pose is narrower and fainter than that of the same pose on the ground, that a pose with `fall` at 1 has a wider shadow than a standing one, and that no shadow pixel reaches the left or right edge.

@@ -22,12 +22,24 @@
 constexpr double kMaxHalfWidth = 80;
 // Longest a figure lying on its side may be, so it stays inside the frame.
 constexpr double kMaxLyingLength = 172;
+// The rise that counts as a full jump.
+constexpr double kFullJump = 34;
+// Whatever comes this close to the ground, in figure units, is what the figure
+// stands on.
+constexpr double kFootingHeight = 12;
+// The ground shadow of a standing figure: how far it reaches past the feet on
+// each side, half its thickness, and its opacity out of 255.
+constexpr double kShadowSpread = 4;
+constexpr double kShadowHalfHeight = 5;
+constexpr int kShadowAlpha = 64;
 
 // How far a standing figure reaches up and to either side of the middle of its
 // feet, in figure units. Measured from a drawing rather than added up from
 // parts, so hats, hair and held things all count.
 struct Extent {
     double up = 0, left = 0, right = 0;
+    // The same to either side, but only for what is near the ground.
+    double footLeft = 0, footRight = 0;
 };
 
 void paintFigure(QPainter& p, const Rig& rig, QPointF& headOnCanvas);
@@ -54,6 +66,7 @@
         paintFigure(p, makeRig(design, standing), unused);
     }
     int top = probe.height(), left = probe.width(), right = 0;
+    int footLeft = probe.width(), footRight = 0;
     for (int y = 0; y < probe.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
         for (int x = 0; x < probe.width(); ++x) {
@@ -61,12 +74,36 @@
             top = std::min(top, y);
             left = std::min(left, x);
             right = std::max(right, x);
+            if (y < feet.y() - kFootingHeight) continue;
+            footLeft = std::min(footLeft, x);
+            footRight = std::max(footRight, x);
         }
     }
-    const Extent extent{double(feet.y() - top), double(feet.x() - left), double(right - feet.x())};
+    // A figure that hovers has nothing near the ground: use its whole width.
+    if (footLeft > footRight) {
+        footLeft = left;
+        footRight = right;
+    }
+    const Extent extent{double(feet.y() - top), double(feet.x() - left), double(right - feet.x()),
+                        double(feet.x() - footLeft), double(footRight - feet.x())};
     std::lock_guard lock(mutex);
     measured.emplace(design.id, extent);
     return extent;
+}
+
+// A translucent ellipse on the ground under whatever spans left..right. The
+// painter's origin is `rise` above the ground; the higher the figure, the
+// smaller and fainter its shadow. Kept out of paintFigure so that it never
+// counts towards a figure's extent.
+void paintGroundShadow(QPainter& p, double left, double right, double rise) {
+    const double lift = std::clamp(rise / kFullJump, 0.0, 1.0);
+    const double shrink = 1 - 0.35 * lift;
+    const double middle = (left + right) / 2;
+    // However wide the stance, the shadow stays inside the frame.
+    const double widest = kFrameSize.width() / 2.0 - std::abs(middle) - kShadowSpread;
+    const double halfWidth = std::min((right - left) / 2 + kShadowSpread, widest) * shrink;
+    style::fillOnly(p, style::ellipse(QPointF(middle, rise), halfWidth, kShadowHalfHeight * shrink),
+                    style::withAlpha(style::kInk, qRound(kShadowAlpha * (1 - 0.5 * lift))));
 }
 
 // Head-relative layers turn with the head.
@@ -146,7 +183,7 @@
         style::Saved figure(p);
         // Short pets jump as high as the pose says; tall ones as high as the frame allows.
         const double room = kGroundY - kTopMargin - height * scale;
-        const double rise = pose.rise * std::min(1.0, room / 34.0);
+        const double rise = pose.rise * std::min(1.0, room / kFullJump);
         p.translate(kFrameSize.width() / 2.0, kGroundY - rise);
         if (pose.fall > 0) {
             // Topple about the figure's middle, held just high enough that the
@@ -162,15 +199,21 @@
             const double fit = std::min(1 - eased * (1 - std::min(1.0, kMaxLyingLength / (height * scale))), kMaxLyingLength / 2 / (sweep * scale));
             const double size = scale * fit;
             const double pivotHeight = (height / 2) * std::abs(std::cos(radians)) + side * std::abs(std::sin(radians));
+            // The shadow widens from the feet to the figure's length as it lies down.
+            paintGroundShadow(p, -std::lerp(extent.footLeft, height / 2, eased) * size,
+                              std::lerp(extent.footRight, height / 2, eased) * size, rise);
             p.translate(0, -pivotHeight * size);
             p.rotate(angle);
             p.scale(size, size);
             p.translate(0, height / 2);
         } else {
             // Lean about the feet, sliding the feet back so the leaning figure stays centred.
-            p.translate(-std::sin(pose.lean * std::numbers::pi / 180) * height * scale * 0.45, 0);
+            const double slide = -std::sin(pose.lean * std::numbers::pi / 180) * height * scale * 0.45;
+            const double widen = scale / std::sqrt(pose.squash);
+            paintGroundShadow(p, slide - extent.footLeft * widen, slide + extent.footRight * widen, rise);
+            p.translate(slide, 0);
             p.rotate(pose.lean);
-            p.scale(scale / std::sqrt(pose.squash), scale * pose.squash);
+            p.scale(widen, scale * pose.squash);
         }
         paintFigure(p, rig, headOnCanvas);
     }
